When the operator log-in is refused, the reason appears only in a message box. Once that box is closed, the dialog gives no hint of what went wrong, and the operator has to find the right field and delete its content before typing again. After a refusal, the dialog should keep the reason readable, mark the login or the password as the field to correct, and leave the cursor there with the text selected. An error raised during the checks should stay readable too. The notice should go when the operator types, tries again or closes the dialog.

A refused log-in currently leaves its explanation in one place only. refuse() beeps and calls ui::showMessage(text), and it does nothing to the dialog itself. When the operator closes the box, the login, the password and the minutes look exactly as they did before OK was pressed. Somebody who dismisses the box quickly can no longer tell whether the name or the password was wrong.

The second half of the problem is the focus. Neither refuse() nor the wrong-password branch in FormCloseQuery moves it, so it returns to wherever it was, which is the Ok button if the operator clicked that. The old password is still in its masked field, and new characters are simply added to it unless the operator clears the field first. Since the dialog exists to be retried until the checks pass, making the retry easy is part of its own job.

I want three things after a refusal: the reason on a line inside the dialog, a coloured background on the field to correct, and the cursor in that field with its text selected. All of them must disappear as soon as they are out of date. The message box stays, because it is what makes sure that the refusal is noticed, and because prompters other than the Qt one depend on receiving it.

I considered replacing the box with the inline line, which would look tidier. That would change what a scripted prompter is shown, and Execute has a path that works entirely through such a prompter. I also considered clearing the password after a mismatch, but selecting it gives the same typing comfort and does not alter the content of a public field that other code may read. Adding to the dialog is therefore safer than replacing anything.

The reason line needs a QLabel, and the header does not change, so the label cannot become a member. The constructor already gives its widgets object names, so I name this one "LabelMotivo" and let a file-local showReason look it up with findChild. The lookup happens only on a refusal, on an error, on typing, on a new attempt or on closing, so its cost does not matter. The two edits are public members, so the file-local helpers can reach them directly.

refuse() becomes the common point. It writes the reason before the box opens, and after the box has closed it calls askAgain for EditLogin. A refusal is mostly about who the operator is, so the login is the sensible default. The wrong-password branch is the exception, and it calls askAgain for EditPassword straight after refuse() returns. Because the marking happens only after the box is gone, the login is not seen coloured while the box talks about the password.

askAgain has to leave exactly one field marked, so it goes through both edits, colours the chosen one, and returns the other to its inherited palette with no selection. The explicit deselect matters in the password case, because refuse() has just selected the login. I set the text colour together with the light red background, since a dark theme with white text would otherwise be hard to read there. The text itself is untouched by all this.

changeExpiredPassword does not use refuse() today: when the confirmation dialog is not accepted, it beeps, writes the log line and shows "Account scaduto" on its own. I replace that with the log line followed by refuse(), so this refusal leaves its reason in the dialog like the others. The beep now comes just after the log line instead of just before it, while the log text, the message and the false result are the same. The cursor goes to the login, because what is refused here is the account and not the typed password.

Take login "OP1" with the wrong password "abc". Under the present lines, PasswordMatches returns false, "In - OP1 pwd errata" is logged, text 45119 is shown, and FormCloseQuery returns false with the dialog unchanged. Under the new lines the same log line, message and result occur, and afterwards the dialog carries text 45119 on its reason line, EditPassword has the light red background, and "abc" is selected. Typing one character replaces "abc", clears the line and restores the colours.

Exceptions are the other way the dialog stays open. done() catches a std::exception, shows e.what() through ui::error and returns without closing, which again leaves no trace. I pass the same text to showReason, but I mark no field, because an error does not say that either input is wrong. Database messages can run over several lines, so the label takes the first line and its tooltip holds the whole text. For "connection lost\nerror writing data" the present lines show that text in the box only, whereas the new ones also leave "connection lost" in the dialog.

The notice must not outlive its cause. I clear it at the very top of FormCloseQuery, before openOperators(), so that a failure to open the dataset cannot leave the marks of an earlier attempt beside a new error. I also clear it on textEdited of either edit and just before QDialog::done(r). I use textEdited rather than textChanged because it fires only for the user's own typing, so setText calls such as the one after a password renewal are not taken for a correction.

The layout needs some care. The label spans both columns of the grid in a new row under the minutes, with a minimum height of one text line, so a short reason does not push the buttons down. Longer reasons wrap, and a wrapped label can be cut off if the window keeps its old size. The dialog has no border to drag, so I set SetFixedSize on the outer layout, which keeps the window at the size its content asks for. The visible cost is a dialog that is one line taller from the start.

The format of the label is plain text, because an error message may contain angle brackets that Qt would otherwise try to read as markup. If a numbered text turns out to be empty, the line simply stays blank while the field is still marked and selected. When the dialog is never put on screen, setFocus and selectAll on its edits have no harmful effect, so the loop in Execute should keep asking its questions as before.

Tests should pin down that after a wrong password the label found as "LabelMotivo" holds the message text, that EditPassword keeps its text with all of it selected, and that EditLogin has no selection. After an unknown login the selection should be in EditLogin instead. Simulated typing in either field should empty the label, and a following accepted attempt should leave it empty. The messages recorded by a scripted prompter should be the same as today, which is the check that matters most for the existing callers.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -40,6 +41,48 @@
 QString fieldText(const ds::DataSet& d, const char* name) {
   const ds::Field* f = d.findField(QLatin1String(name));
   return f ? f->asString().trimmed() : QString();
+}
+
+// The line of the dialog that keeps the reason of the last refusal; the helpers find it by name.
+constexpr char kReasonLabel[] = "LabelMotivo";
+
+// Colours a field whose content was refused, or returns it to the colours it inherits. The text
+// colour is set along with the background, so that it stays readable under a dark theme.
+void markField(QLineEdit* edit, bool wrong) {
+  QPalette p;
+  if (wrong) {
+    p.setColor(QPalette::Base, QColor(255, 224, 224));
+    p.setColor(QPalette::Text, Qt::black);
+  }
+  edit->setPalette(p);
+}
+
+// Database messages can run over several lines: the first one is shown, and the tooltip holds the
+// whole text. An empty text clears both.
+void showReason(const TLoginOpDlg* dlg, const QString& text) {
+  auto* label = dlg->findChild<QLabel*>(QLatin1String(kReasonLabel));
+  if (!label) return;
+  const QString whole = text.trimmed();
+  const QString line = whole.section(QLatin1Char('\n'), 0, 0).trimmed();
+  label->setText(line);
+  label->setToolTip(line == whole ? QString() : whole);
+}
+
+// Takes away the reason and the colour of the refused field; what was typed stays.
+void clearRefusal(const TLoginOpDlg* dlg) {
+  markField(dlg->EditLogin, false);
+  markField(dlg->EditPassword, false);
+  showReason(dlg, QString());
+}
+
+// Marks the one field to correct and selects its text, so that typing replaces it.
+void askAgain(const TLoginOpDlg* dlg, QLineEdit* wrong) {
+  for (QLineEdit* edit : {dlg->EditLogin, dlg->EditPassword}) {
+    markField(edit, edit == wrong);
+    if (edit != wrong) edit->deselect();
+  }
+  wrong->setFocus();
+  wrong->selectAll();
 }
 
 }  // namespace
@@ -116,6 +159,21 @@
   grid->addWidget(EditPassword, 1, 1);
   grid->addWidget(LabelMinuti, 2, 0);
   grid->addWidget(SpinMinuti, 2, 1);
+  // Keeps the reason of a refusal readable after its message box is closed. One line of text is
+  // reserved from the start, so that a short reason does not move the buttons.
+  auto* reason = new QLabel(this);
+  reason->setObjectName(QLatin1String(kReasonLabel));
+  reason->setTextFormat(Qt::PlainText);
+  reason->setWordWrap(true);
+  reason->setMinimumHeight(reason->fontMetrics().height());
+  QPalette reasonColours;
+  reasonColours.setColor(QPalette::WindowText, Qt::darkRed);
+  reason->setPalette(reasonColours);
+  grid->addWidget(reason, 3, 0, 1, 2);
+  // textEdited, not textChanged: only the user's own typing counts as a correction, not a text set
+  // by the program.
+  for (QLineEdit* edit : {EditLogin, EditPassword})
+    connect(edit, &QLineEdit::textEdited, this, [this] { clearRefusal(this); });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(BtnOk);
@@ -130,6 +188,8 @@
   l->addLayout(buttons);
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
+  // The window follows its content, so that a reason wrapped over more lines is not cut off.
+  outer->setSizeConstraint(QLayout::SetFixedSize);
   outer->addWidget(panel);
   EditLogin->setMinimumWidth(180);
 }
@@ -190,9 +250,14 @@
   return found;
 }
 
+// Says why the operator may not enter and leaves the reason in the dialog. The cursor goes to the
+// login, the field at fault in most refusals; a caller refusing the password moves it afterwards.
 void TLoginOpDlg::refuse(const QString& text) {
+  showReason(this, text);
   QApplication::beep();
   ui::showMessage(text);
+  // After the box, so that no field is marked while the message is still being read.
+  askAgain(this, EditLogin);
 }
 
 // Writes one line to LOG and commits at once, so a refused attempt is recorded even though the
@@ -252,9 +317,8 @@
   TOpConfermaPasswordDlg dlg(this);
   dlg.oldpassword = fieldText(*ds, "PWD");
   if (dlg.Execute() != QDialog::Accepted) {
-    QApplication::beep();
     WriteLoginLog(QStringLiteral("In - %1 account scaduto").arg(logCode()), false);
-    ui::showMessage(QStringLiteral("Account scaduto"));
+    refuse(QStringLiteral("Account scaduto"));
     return false;
   }
   const QString np = dlg.NewPassword();
@@ -301,6 +365,9 @@
 }
 
 bool TLoginOpDlg::FormCloseQuery() {
+  // Before anything that can throw, so that an error never stands beside the marks of an earlier
+  // refusal.
+  clearRefusal(this);
   openOperators();
   // Results of an earlier attempt in the same dialog are cleared first, so a refusal leaves
   // LoggedSigla empty and a past renewal does not suppress this attempt's log line.
@@ -332,6 +399,8 @@
         // Never the typed text: it may be the password of another account.
         WriteLoginLog(QStringLiteral("In - %1 pwd errata").arg(code), false);
         refuse(LoadLocalizedString(45119));
+        // The login was found: it is the password that has to be typed again.
+        askAgain(this, EditPassword);
         return false;
       }
       // Only after the match: what gets hashed and stored is the typed text, so it has to be the
@@ -365,10 +434,15 @@
     try {
       ok = FormCloseQuery();
     } catch (const std::exception& e) {
-      ui::error(QString::fromUtf8(e.what()));
+      // No field is marked: an error does not mean that the login or the password is wrong.
+      const QString text = QString::fromUtf8(e.what());
+      showReason(this, text);
+      ui::error(text);
     }
     if (!ok) return;
   }
+  // Should the dialog be shown again, it starts without the notice of an old attempt.
+  clearRefusal(this);
   QDialog::done(r);
 }
 
